The session tests against the OpenSSH server never check what a remote command writes to standard error. Mixing the two output streams, or losing standard error data, could go unnoticed. Please cover standard error:

- a short command that writes to both streams
- a transfer much larger than our channel window that comes back on standard error
- the pseudo-terminal shell, where both streams arrive as one

The session summary that failing checks print should also show the beginning of what arrived on standard error, because a remote command usually explains its failure there.

The header comment lists what these session tests cover: an exit status, a megabyte through cat, pseudo-terminal, shell, command and subsystem. Standard error is not in that list. The front end the tests use already records the two streams separately, as `delivered(0)` and `delivered(1)`, so the data is there and only the checks are missing. SSH carries standard error in a different message from ordinary channel data. A fault in that path could therefore leave every check on `delivered(0)` passing.

The diagnostics have the same gap. `events()` returns the recorded events followed by "fatal: " and the first fatal message, if there is one. Suppose the only event is "Opened channel for session", there is no fatal error, and the remote shell has written "cat: not found" to standard error. The present result is the event line and an empty "fatal: ", which gives no hint of the cause. With the new version the same session adds a line reading "standard error: cat: not found", so the reason appears next to the failed check.

I limit that text to the first 500 characters. One of the new cases sends 262144 bytes of binary pattern through standard error, and an unlimited dump would bury the events. The beginning is the useful part, since a shell or a command normally reports its problem at once. I also end the summary with a newline, so that anything a check streams after it starts on a line of its own instead of running into the remote text.

The checks on standard error look for the expected text inside the stream and do not compare the whole stream. The login layer can also write text for the user, and that text probably goes to the same stream, depending on the process flags. An exact comparison would tie these cases to login messages they are not about. A small member, `on_stderr`, does the search and carries the explanation once. Standard output can still be compared exactly, so a byte of standard error that ends up there is caught.

The short case runs a command that echoes "regular" to standard output and "diagnostic" to standard error, then exits with 5. I expect `delivered(0)` to be exactly "regular\n", "diagnostic\n" to be found on the other stream, and the exit status to be 5. If the client put both texts on stream 0, the exact comparison would fail. If it dropped the standard error message, the search would fail. I make no claim about the order of the two texts relative to each other, because the server reads two separate descriptors and may send either first.

The large case matters because both kinds of data use up the same channel window. Our window is 16384 bytes, so 262144 bytes is sixteen windows' worth, and the transfer can finish only if the window is reopened for standard error data as well. Running `cat >&2` and sending it the existing pseudo-random pattern checks content and order, which a count of zero bytes would not. The whole pattern has to appear as one contiguous piece of `delivered(1)`, and `delivered(0)` has to stay empty. I considered repeating the slow-consumer case on standard error, but the pattern transfer already covers reopening the window without depending on how much has arrived at a given moment.

On a pseudo-terminal the expectation is reversed: the remote shell has one terminal for both streams, so its standard error must arrive as ordinary data. The terminal also echoes what is typed, so searching for a literal word from the command line would succeed even if the command's output were lost. I therefore have the shell compute the value. The input contains `merged=$((40 + 2))`, while only the output can contain "merged=42". The same text must not turn up on the standard error stream.

The existing expectations in the shell case stay: the window size, the terminal name and TERM are still searched for in the same output, and the final `exit 7` is still sent. The new cases skip themselves through `BRISCA_REQUIRE_SSHD` when the server is not running. The header comment needs to mention both output streams, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // Sessions against the fixture's OpenSSH server: a command to its exit
-// status, a megabyte through cat (also across the key re-exchanges that a
-// small RekeyLimit forces), pseudo-terminal, shell, command and subsystem.
+// status, both its output streams, a megabyte through cat (also across the
+// key re-exchanges that a small RekeyLimit forces), pseudo-terminal, shell,
+// command and subsystem.
 #include "conn_test_util.h"
 #include "login_support.h"
 
@@ -49,7 +50,15 @@
     bool until_closed(int ms = 60000) {
         return c->pump_until([&] { return ssh()->state == SSH_STATE_CLOSED; }, ms);
     }
-    std::string events() const { return c->rec.all_events() + "fatal: " + (c->rec.fatals.empty() ? "" : c->rec.fatals[0]); }
+    // For failure messages: the events, the fatal error and the beginning of
+    // standard error, where a remote command says what went wrong.
+    std::string events() const {
+        return c->rec.all_events() + "fatal: " + (c->rec.fatals.empty() ? "" : c->rec.fatals[0]) +
+               "\nstandard error: " + delivered(1).substr(0, 500) + "\n";
+    }
+    // Whether the text came on standard error. Messages of the login may
+    // come there too, so the stream is searched and not compared whole.
+    bool on_stderr(const std::string& text) const { return delivered(1).find(text) != std::string::npos; }
 };
 
 void command(SessionConfig& cfg, const char* cmd) {
@@ -116,6 +125,37 @@
     }
 }
 
+// Without a terminal the two output streams of a command stay apart.
+TEST(SshdSession, StandardErrorStaysApart) {
+    BRISCA_REQUIRE_SSHD();
+    SessionRun r([](SessionConfig& cfg) {
+        cfg.NoPTY = 1;
+        command(cfg, "echo regular; echo diagnostic >&2; exit 5");
+    });
+    ASSERT_TRUE(r.until_closed()) << r.events();
+    EXPECT_TRUE(r.c->rec.fatals.empty()) << r.events();
+    EXPECT_EQ("regular\n", delivered(0));
+    EXPECT_TRUE(r.on_stderr("diagnostic\n")) << r.events();
+    EXPECT_EQ(5, ssh_backend.exitcode(r.ssh()));
+}
+
+// Standard error uses up the same window: many windows' worth arrives whole.
+TEST(SshdSession, ManyWindowsOnStandardError) {
+    BRISCA_REQUIRE_SSHD();
+    SessionRun r([](SessionConfig& cfg) {
+        cfg.NoPTY = 1;
+        command(cfg, "cat >&2");
+    });
+    ASSERT_TRUE(r.open()) << r.events();
+    std::string data = pattern(1 << 18);
+    r.c->send(data);
+    ssh_backend.special(r.ssh(), SPECIAL_EOF);
+    ASSERT_TRUE(r.until_closed()) << r.events() << delivered(1).size();
+    EXPECT_TRUE(r.c->rec.fatals.empty()) << r.events();
+    EXPECT_TRUE(r.on_stderr(data)) << delivered(1).size();
+    EXPECT_EQ(0u, delivered(0).size());
+}
+
 // The consumer holds back: the server may send only what our window allows.
 TEST(SshdSession, SlowConsumerHoldsTheServerBack) {
     BRISCA_REQUIRE_SSHD();
@@ -143,9 +183,12 @@
     EXPECT_TRUE(r.c->rec.has_event("Allocated pty"));
     EXPECT_EQ(0, r.ssh()->echoing);
     ssh_backend.size(r.ssh(), 132, 43);
-    r.c->send("stty size; tty; echo term=$TERM; exit 7\n");
+    r.c->send("stty size; tty; echo term=$TERM; echo merged=$((40 + 2)) >&2; exit 7\n");
     ASSERT_TRUE(r.until_closed()) << r.events();
     std::string out = delivered(0);
+    // The terminal joins both streams; the sum tells output from echoed input.
+    EXPECT_NE(std::string::npos, out.find("merged=42")) << out;
+    EXPECT_FALSE(r.on_stderr("merged=42")) << r.events();
     EXPECT_NE(std::string::npos, out.find("43 132")) << out;
     EXPECT_NE(std::string::npos, out.find("/dev/pts/")) << out;
     EXPECT_NE(std::string::npos, out.find("term=xterm")) << out;
